The leave test turns on the sound of whichever window, taken from the first upward, already shows a picture when any picture has been drawn. Nothing makes later windows take their turn, so fifty rounds may hold the same stream every time. Let the rounds take turns over the four windows, so that each one is the held stream in some rounds, and let a failure say which round and window it was. The check that pictures still arrive in the other windows also counts the held window's own pictures. It should count the other windows alone.

The test stalls one window's sound so that its delivery thread waits in the sound callback while the page goes away. Which window that is depends on chance today. The round pumps until `drawn->frames` is not empty, then walks `k` from 0 to 3 and keeps the first item whose player view has a picture. Only the loop itself and the trace refer to the round number, so nothing spreads the choice over the rounds.

The first pictures most likely come from the window that was started first, and the upward search favours the lowest item as well. Probably nearly all fifty rounds therefore hold item 0. The model stops one window per step on its stop worker, so it can matter whether the held stream is the first to be stopped or the last. A release or stop that only goes wrong when a later window is held could pass every round.

Deriving the item from the round number solves this directly: `soundItem` is `round % four.size()`. Round 0 holds item 0, round 3 holds item 3 and round 4 is back at item 0. With fifty rounds, items 0 and 1 get thirteen rounds each, and items 2 and 3 get twelve. A random choice would also spread the rounds, but a failure would then be harder to repeat. A separate test per window would either multiply the running time, which the header comment already worries about, or split the loop into pieces.

The wait has to change with the choice. In round 2, suppose only item 0 has drawn. The present code stops waiting and selects item 0. The new code keeps pumping until the player view of item 2 is in the map, and only then selects it and presses the sound button. That order matters, because the sound button is probably refused for a window that shows no video yet, and the check on `soundButton->selected()` would then fail.

I considered waiting until all four windows have drawn, which would match the old comment about the four streams playing. I decided against it, because it would make every round leave later. A round that holds item 0 can today leave while another window is still starting, and that is an interleaving worth keeping. Waiting for the chosen window alone leaves it possible, and the new comment says so.

The second weakness is in the check after the stall. Its comment speaks of the other windows, but `total` adds up every entry of the map, including the held one. Take counts of 4 for the held window and 2, 1 and 1 for the rest. `before` is 8, so three leftover pictures of the held window bring the total to 11 and satisfy the check, although the others have stood still. With the held window left out, `before` is 4, and the others must reach 7 between them.

To leave that window out I keep its player view pointer in `held` and compare it with the map's keys. The pointer is never dereferenced after the block that selects the window, so a cell that the grid replaces later cannot cause a bad access. If that did happen, the new view would merely be counted as another window, which is no weaker than the present sum. I keep the threshold of three pictures in total rather than asking for some from each window, for the same reason as above: a slow starter must not delay the leave.

Finding a window's player view is now needed in the wait and again when the window is selected, so it belongs in one helper on the fixture. It returns null when the cell or the view is absent, and `has` treats null as not drawn, so the pump simply goes on. The pump takes a strong reference to the page only within each call of its condition. That keeps the later expectation that `weakPage` has expired meaningful, since no reference from the wait survives to the moment of leaving.

There is one cost. A round now depends on a particular window playing, where before any one of the four was enough. If a start were given up on, the wait would run into the pump's limit, which is sixty seconds by default, and the round would fail. I think that is right for a test whose section is meant to show four playing channels, and the recorder's status is still printed in that case. The trace now names the round and the item, so such a failure can be told apart from one that follows a particular window.

The changes stay within the test's own choice and counting. The stall, the menu's jump, and the final wait for zero recorder streams and a released model keep their meaning. What they gain is that they now run with each of the four windows held in turn. The header comment should state this, because the reason for the rotation is not obvious from the modulo alone.

@@ -9,7 +9,10 @@
 // off the library's threads (ASan reports a release on the delivery
 // thread: the stop of that thread's own stream frees what it returns into).
 // The stalled sound makes every round meet that interleaving; fifty rounds
-// make a release that only sometimes lands on a library thread show.
+// make a release that only sometimes lands on a library thread show. The
+// sound takes turns over the four windows, one window a round, so that the
+// stream held in its callback is not always the one that plays first: each
+// window's stream is the held one in some of the rounds.
 //
 // Each round opens four new streams, so what a round costs in real time is
 // mostly the recorder's: its encoders start with each stream. They encode
@@ -76,6 +79,16 @@
 // Pictures drawn per window, written on the main thread only.
 struct Drawn {
   std::map<ui::View*, int> frames;
+
+  bool has(ui::View* view) const { return view && frames.count(view) != 0; }
+  // The pictures of all windows but `view`'s.
+  int framesBeside(const ui::View* view) const {
+    int n = 0;
+    for (const auto& [window, count] : frames) {
+      if (window != view) n += count;
+    }
+    return n;
+  }
 };
 
 // Four channels of small pictures, written into the test's folder.
@@ -102,6 +115,13 @@
     LivePageOnBridges::TearDown();
   }
 
+  // The player view of the window at grid item `item`; null while the grid
+  // has no cell for it.
+  static ui::View* playerAt(ZTLiveViewController& live, int item) {
+    auto* cell = live.collectionView->cell_for_item(ui::IndexPath{0, item});
+    return cell ? cell->view_with_tag(kLivePlayerViewTag) : nullptr;
+  }
+
   int recorderStreams() {
     const std::string status = rec.sim.control("status");
     const auto at = status.find("streams=");
@@ -119,7 +139,9 @@
   for (const auto& c : four) ASSERT_TRUE(c);
 
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
+    // The window whose sound goes on, and whose stream is held, this round.
+    const int soundItem = round % static_cast<int>(four.size());
+    SCOPED_TRACE("round " + std::to_string(round) + ", sound of window " + std::to_string(soundItem));
     auto stall = std::make_shared<Stall>();
     ZTLiveModel::setSoundDeviceMaker([stall] { return std::make_unique<StalledDevice>(stall); });
 
@@ -139,20 +161,19 @@
     std::weak_ptr<ZTLiveModel> model = ZTLiveModel::currentModel();
     ASSERT_FALSE(model.expired());
 
-    // The four streams play; the sound of the first window that shows a
-    // picture goes on.
-    ASSERT_TRUE(pump([&] { return !drawn->frames.empty(); })) << rec.sim.control("status");
+    // The streams play; once this round's window shows a picture, its sound
+    // goes on. Only that window is waited for: another may still be starting.
+    ASSERT_TRUE(pump([&] {
+      auto page = weakPage.lock();
+      return page && drawn->has(playerAt(*page, soundItem));
+    })) << rec.sim.control("status");
+    ui::View* held = nullptr;  // the held window's player view, only compared later
     {
       auto page = weakPage.lock();
       ASSERT_TRUE(page);
-      int shown = -1;
-      for (int k = 0; k < 4 && shown < 0; ++k) {
-        auto* cell = page->collectionView->cell_for_item(ui::IndexPath{0, k});
-        auto* player = cell ? cell->view_with_tag(kLivePlayerViewTag) : nullptr;
-        if (player && drawn->frames.count(player)) shown = k;
-      }
-      ASSERT_GE(shown, 0);
-      page->didSelectedCellWithIndexPath(ui::IndexPath{0, shown});
+      held = playerAt(*page, soundItem);
+      ASSERT_TRUE(drawn->has(held));
+      page->didSelectedCellWithIndexPath(ui::IndexPath{0, soundItem});
       page->onSoundButtonClickWithButton(*page->soundButton);
       ASSERT_TRUE(page->soundButton->selected());
     }
@@ -161,14 +182,9 @@
       const int64_t first = stall->firstRefusedMs.load();
       return first != 0 && pelora::clock().now_ms() - first >= kStalledMs;
     }));
-    // Pictures still arrive in the other windows.
-    auto total = [&] {
-      int n = 0;
-      for (const auto& [view, frames] : drawn->frames) n += frames;
-      return n;
-    };
-    const int before = total();
-    ASSERT_TRUE(pump([&] { return total() >= before + 3; }));
+    // Pictures still arrive in the other windows; the held one's do not count.
+    const int before = drawn->framesBeside(held);
+    ASSERT_TRUE(pump([&] { return drawn->framesBeside(held) >= before + 3; })) << rec.sim.control("status");
 
     // The menu goes to another section while pictures arrive: the live
     // section and its page are released at once.
